When a database image fails to load because something in it exceeds the chunk limit, the reason given is always that "an entry" is larger than the limit. It does not say whether that is an information block, a record or a resource, which one it is, or how big it is. In an image with hundreds of records, this leaves the user nothing to act on. The over-long name error likewise gives neither the name nor its length. These reasons should identify the offending item and its size, stay readable whatever bytes the image holds, and keep the present error codes.

`DatabaseFromImage` builds one string, `tooLarge`, before it adopts anything, and returns that same string from four places: the application-information block, the sort-information block, each resource and each record. The string says "an entry is larger than the handheld's chunk limit of" so many bytes. By the time `fail` is called, the code knows exactly which item `chunkOf` refused, and it has that item's span with its size. None of this reaches `why`, because the text was fixed before the item was known.

Take an image with a chunk limit of 65535 whose third record has unique id 5001 and 70000 bytes of data. Today the reason reads "an entry is larger than the handheld's chunk limit of 65535 bytes". It would read exactly the same if the sort block or the last of a thousand resources were at fault. With the change it becomes "the record at index 2 (unique id 5001), at 70000 bytes, is larger than the handheld's chunk limit of 65535 bytes". Someone can then find that record in the tool that made the file and see how far over the limit it is.

The natural fix is to make `tooLarge` a lambda that takes a description and the span and builds the sentence at the moment of failure. I considered passing the description into `chunkOf` instead, but then the text for every record would be put together even when the load succeeds, which is wasteful for large databases. As a lambda called only inside the failing branch, it costs nothing on a good image, and the one string that is built on every load today goes away too.

I keep the wording "is larger than the handheld's chunk limit of N bytes" intact at the end of the sentence. Anything that looks for that phrase still finds it, and only the subject in front of it becomes specific. The error code stays `kErrMemory`. The device code passes `why` along and tests only whether the returned code is an error, so nothing there has to change.

Records and resources need a position as well as their own identifiers. Unique ids in a damaged or carelessly written file may repeat, and so may a resource's type and id, so an identifier alone could point at the wrong entry. The index settles it. I get it by looping over `img.records` and `img.resources` with a counter, rather than reading the current size of `out.records`, because the counter does not depend on `out` arriving empty. The index counts from zero, and the wording "at index" is meant to make that plain. The unique id shown is `s.uid`, the value already cut to 24 bits, so it matches what the handheld would use.

Resource types need more care. A type is four arbitrary bytes, usually letters but not necessarily. Putting them raw into a message could insert a NUL or a line break, which would truncate or garble the text wherever it ends up. So I want a small helper, `Quoted`, that takes code-page bytes, converts them to UTF-8 inside double quotes, and writes each control character as a backslash, an x and two hexadecimal digits. It asks `AnsiCodec::CharOf` for the character, so the few code-page bytes that stand for control characters above 0x7F are escaped as well, while accented letters come through as themselves. A resource of type code and id 1 reads `type "code", id 1`, and one whose type bytes are 0, 0, 0, 1 reads `type "\x00\x00\x00\x01"`.

The name check has the same weakness on a smaller scale. It says "the database name is longer than 31 characters" and stops there. The header's name decoder reads at most 32 bytes, so in practice this means a name field with no NUL in it, which is hard to guess from the present text. Adding the quoted name and its length shows this directly: a field filled with 32 letters A gives the old sentence, then a colon, the 32 letters in quotes and "has 32". The old sentence stays as the beginning. The converted `name` is the right thing to quote, because it is the string whose size is checked, and `Quoted` is needed here too, since a name can hold control bytes.

The empty-name reason stays as it is: there is nothing further to show. The parser's own error is also passed through unchanged, since it comes from the code that knows which offset or length is wrong.

The order of the checks does not move, so when several items are too large, the first one met is still the one reported: the application block, then the sort block, then the entries in list order. An empty block or record still gets id 0 and never reaches the message.

A test should set a small chunk limit and load images with one oversized item each: an application block, a sort block, a record that is not the first, and a resource. It should check for `kErrMemory`, the item's index or block name, and its size. One resource type with a zero byte should show the escaped form with no NUL in the message, and a 32-byte name should give `kErrInvalidDatabaseName` with the name and 32 in the text.

@@ -5,6 +5,31 @@
 #include "platform/handheld/card.h"
 
 namespace fl::handheld {
+
+namespace {
+
+// Code-page bytes as an error message shows them: UTF-8 in double quotes,
+// each control character written as "\xNN". Names and resource types come
+// from the image and may hold any byte.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    const char32_t ch = base::AnsiCodec::CharOf(b);
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      base::AnsiCodec::AppendUtf8(out, ch);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // Every failure goes through fail. It records the reason when why is given and passes out to
 // FreeChunksOf before returning the error. The image is parsed as views, the name is checked, a
@@ -24,7 +49,8 @@
   const std::string name = base::AnsiCodec::FromUtf8(img.header.name);
   if (name.empty()) return fail(kErrInvalidDatabaseName, "the database has no name");
   if (name.size() > kMaxDbNameLength)
-    return fail(kErrInvalidDatabaseName, "the database name is longer than 31 characters");
+    return fail(kErrInvalidDatabaseName, "the database name is longer than 31 characters: " + Quoted(name) +
+                                             " has " + std::to_string(name.size()));
   // The database's id comes from the same counter as chunk ids. It is set before any chunk is
   // adopted so each chunk carries it as owner.
   out.id = heap_.NewId();
@@ -52,25 +78,40 @@
     // tooLarge message.
     return data.empty() || heap_.Adopt(data, out.id, !rom, id) == kErrNone;
   };
-  const std::string tooLarge = "an entry is larger than the handheld's chunk limit of " +
-                               std::to_string(Limits().chunk) + " bytes";
-  if (!chunkOf(img.appInfo, &info.appInfo)) return fail(kErrMemory, tooLarge);
-  if (!chunkOf(img.sortInfo, &info.sortInfo)) return fail(kErrMemory, tooLarge);
+  // The reason when `what`, whose bytes are `data`, gets no chunk. Called
+  // only on failure, so a good image builds no text.
+  auto tooLarge = [&](const std::string& what, std::span<const uint8_t> data) {
+    return what + ", at " + std::to_string(data.size()) +
+           " bytes, is larger than the handheld's chunk limit of " +
+           std::to_string(Limits().chunk) + " bytes";
+  };
+  if (!chunkOf(img.appInfo, &info.appInfo))
+    return fail(kErrMemory, tooLarge("the application-information block", img.appInfo));
+  if (!chunkOf(img.sortInfo, &info.sortInfo))
+    return fail(kErrMemory, tooLarge("the sort-information block", img.sortInfo));
   if (img.isResource) {
     out.resources.reserve(img.resources.size());
-    for (const auto& r : img.resources) {
+    for (size_t i = 0; i < img.resources.size(); ++i) {
+      const auto& r = img.resources[i];
       ResourceSlot s{r.type.Value(), r.id, 0};
-      if (!chunkOf(r.data, &s.chunk)) return fail(kErrMemory, tooLarge);
+      if (!chunkOf(r.data, &s.chunk))
+        return fail(kErrMemory, tooLarge("the resource at index " + std::to_string(i) + " (type " +
+                                             Quoted(CodeToText(s.type)) + ", id " + std::to_string(s.id) + ")",
+                                         r.data));
       out.resources.push_back(s);
     }
   } else {
     out.records.reserve(img.records.size());
-    for (const auto& r : img.records) {
+    for (size_t i = 0; i < img.records.size(); ++i) {
+      const auto& r = img.records[i];
       RecordSlot s;
       // Busy is stripped and the uid is cut to 24 bits as the record is loaded.
       s.attr = static_cast<uint8_t>(r.attributes & ~kRecAttrBusy);
       s.uid = r.uniqueId & 0xFFFFFF;
-      if (!chunkOf(r.data, &s.chunk)) return fail(kErrMemory, tooLarge);
+      if (!chunkOf(r.data, &s.chunk))
+        return fail(kErrMemory, tooLarge("the record at index " + std::to_string(i) + " (unique id " +
+                                             std::to_string(s.uid) + ")",
+                                         r.data));
       out.records.push_back(s);
     }
   }
